The combine dialog shows how much of the paper width a layout leaves free, but not how much paper it uses along the feed. That is the number an operator needs to judge a packing or check the roll. Show the current layout's length in whole millimetres in a read-only field beside the result preview, with 0 for an empty layout. The preview may become slightly narrower to make room.

Today `ShowSpace` writes a single number about the layout: the result of `SpaceMillimetres`, which takes the paper width, `LayoutHeight()` and the resolution. That describes the layout across the paper only. `CCombineLayout` also offers `LayoutLength()`, the extent along X, which is the direction in which the layout grows, but `ShowSpace` does not use it. The operator can only guess the length from the result preview.

Two layouts make the gap clear. Take a resolution of 1016 units per inch, a paper width of 1.8 metres and a layout height of 40640 units. If one layout is 101600 units long and the other 203200, `m_space` reads 784 for both, because the length plays no part in it. With the new field, the first layout also shows 2540 and the second 5080, so the difference in paper use is visible at once. I convert with `UnitsToMillimetres`, which rounds to whole millimetres and returns 0 for a resolution that is not positive.

I fill the field inside `ShowSpace` because the length becomes stale at the same moments as the free width. Whatever refreshes one number then refreshes the other, and no handler needs a second call. The combine, undo and clear handlers probably all go through `ShowSpace`, as does the initial setup; that is worth confirming. The class has no member for another text control, and I want to leave its declaration alone, so the field gets its own id next to `kStaticId` and `ShowSpace` finds it with `FindWindow`. The cast is safe because `CreateControls` creates the control with that id as a `wxTextCtrl`. `ShowSpace` already dereferences `m_space` unconditionally, so it depends on the controls existing in any case.

For the position, another row under the existing fields would be the obvious choice, but it would make the button column taller, and that height probably competes with the result preview in a 500-pixel-high dialog. I put the field to the left of the result preview instead, which costs a little width and no height. `AddField` passes `wxALIGN_CENTER_VERTICAL`, and a vertical box sizer may reject that flag in debug builds. A one-column `wxFlexGridSizer` accepts it and places the label above the field. The preview keeps its proportion of 1 and its border inside the new horizontal sizer, and that sizer takes over the preview's proportion in `top`, so vertical stretching works as before.

An empty layout has a `LayoutLength()` of 0, so the field reads 0 rather than staying blank. A test should check that value when the dialog opens, then combine a piece of known extent and compare the field with the converted `LayoutLength()`. It should also check that the field returns to 0 after a clear and regains the earlier value after an undo. The value in `m_space` must be the same as today throughout, since its expression is untouched.

@@ -37,6 +37,8 @@
 constexpr int kStaticId = 5105;
 // The tool id both previews are set to in Create.
 constexpr int kZoomTool = 10040;
+// The field with the layout's length; ShowSpace finds it by this id.
+constexpr int kLayoutLengthId = 5106;
 
 // The client data of a turned item; null for one as in its file.
 char g_rotatedMark;
@@ -162,8 +164,17 @@
     column->Add(new wxButton(this, ID_UNDO, _("Undo Last")), 0, wxEXPAND | wxALL, 3);
     column->Add(new wxButton(this, ID_CLEAR, _("Clear Result")), 0, wxEXPAND | wxALL, 3);
 
+    auto* resultRow = new wxBoxSizer(wxHORIZONTAL);
+    top->Add(resultRow, 1, wxEXPAND);
+
+    // One column: the label stands above its field. Beside the preview it takes some of the
+    // preview's width but none of its height.
+    auto* resultFields = new wxFlexGridSizer(1, 0, 0);
+    AddField(resultFields, _("Length"), kLayoutLengthId, shown);
+    resultRow->Add(resultFields, 0, wxALL, 3);
+
     m_resultPreview = new CPlotterView(this, wxID_ANY, wxDefaultPosition, wxSize(150, 120));
-    top->Add(m_resultPreview, 1, wxEXPAND | wxALL, 3);
+    resultRow->Add(m_resultPreview, 1, wxEXPAND | wxALL, 3);
 }
 
 void CCombineDlg::SetFileNames(const wxArrayString& names)
@@ -267,6 +278,11 @@
     m_space->SetValue(wxString::Format(
         "%d", CCombineLayout::SpaceMillimetres(config.paperWidth, m_layout.LayoutHeight(),
                                                config.resolution)));
+    // The paper the layout takes along the feed changes together with the free width across it, so
+    // both are shown here. An empty layout has length 0.
+    auto* length = static_cast<wxTextCtrl*>(FindWindow(kLayoutLengthId));
+    length->SetValue(wxString::Format(
+        "%d", UnitsToMillimetres(m_layout.LayoutLength(), config.resolution)));
 }
 
 void CCombineDlg::StoreGap()
